The sweep over every category of every contest code compares only the definitions that are built. A supported category that wrongly raises a dialog, or that makes the builder reset the chosen category in the header, passes it unnoticed. The tests should pin down that code 'h' category 6 is the only refused category, both when definitions are built and in the adjustment rows.

The sweep in the catalog test builds category 0 of each code as the reference, then builds each category and compares the result with the expected definition. That comparison covers only the returned value. BuildContestDefinition has two further effects for a category the program does not support: it informs a message through the dialogs and resets header.category to 0, while the definition keeps the category's values. Because the definition is kept, comparing definitions cannot reveal a wrong refusal.

Suppose the adjustment for code 'V' category 2 gained an unsupportedMessage by mistake. Build('V', 2) would still return the expected definition, so the present EXPECT_EQ would pass, although the user would see a refusal and the header would hold 0 instead of 2. With the new checks, the same build fails twice: the dialogs hold an event where none is allowed, and header.category is 0 where 2 is expected. For code 'h' category 6 the expectation is reversed: one Inform and a header category of 0.

I put these checks into the existing sweep because it already builds each category once, and a second loop would only repeat that work. The fake dialogs accumulate events across builds, so they have to be cleared before each build whose events are examined. Otherwise the message from 'h' category 6 would be blamed on the next code. The category-0 build gets the same treatment: no category has been chosen at that point, so it must be silent and leave the header at 0.

I write the refused pair out in the test instead of deriving it from unsupportedMessage. If the expectation came from the table, a stray message in a row would change the expectation along with the behaviour, and the sweep would still pass. In the sweep I count the Inform calls and do not compare the text. Some builds switch the language flag, and the sweep is about which categories are refused, not about how the refusal is worded. For supported categories I require the whole event list to be empty, so a beep or a question would fail as well.

The table test needs a matching check, because a wrong row is easier to locate there than through a build. After the lookup check for an adjustment, I expect unsupportedMessage to be set exactly when the row is code 'h' and the category is 6. I also require a message that is set to contain text, since an empty one would open a blank message box. If another category is ever refused on purpose, both conditions have to be extended, which I think is right for a decision that takes a category away from the user. These additions only observe documented behaviour, so no program code has to change with them.

@@ -498,8 +498,13 @@
   size_t used = 0;
   int checked = 0;
   for (const ListsCase& code : kListsCases) {
+    // The fake dialogs keep their events across builds; each check below needs those of one build.
+    dialogs.Clear();
     // Category 0 is the reference that every category is compared against.
     const ContestDefinition base = Build(code.code, 0);
+    // No category is chosen yet, so there is nothing to refuse.
+    EXPECT_TRUE(dialogs.events.empty()) << code.code;
+    EXPECT_EQ(header.category, 0) << code.code;
     ASSERT_EQ(base.Categories.size(), static_cast<size_t>(code.categories)) << code.code;
     for (int category = 1; category <= code.categories; ++category) {
       SCOPED_TRACE(std::string("code ") + code.code + " category " + std::to_string(category));
@@ -509,7 +514,18 @@
       // Counts the rows reached; a row whose code or category falls outside kListsCases is never
       // reached.
       used += it == cases.end() ? 0 : 1;
+      dialogs.Clear();
       EXPECT_EQ(Build(code.code, category), expected);
+      // A refusal does not show in the definition, only in the dialogs and the header. The pair is
+      // written out here so that a stray message in the tables cannot change the expectation.
+      const bool refused = code.code == 'h' && category == 6;
+      if (refused) {
+        EXPECT_EQ(dialogs.Informs().size(), 1u);
+      } else {
+        EXPECT_TRUE(dialogs.events.empty());
+      }
+      // A supported category stays chosen; the refused one is reset.
+      EXPECT_EQ(header.category, refused ? 0 : category);
       ++checked;
     }
   }
@@ -692,6 +708,12 @@
       // An adjustment cannot name a category beyond the code's category list.
       EXPECT_LE(static_cast<size_t>(a.category), row.categories.size());
       EXPECT_EQ(FindCategoryAdjustment(row.code, a.category), &a);
+      // Code 'h' category 6 is the only category the program refuses.
+      EXPECT_EQ(a.unsupportedMessage != nullptr, row.code == 'h' && a.category == 6);
+      if (a.unsupportedMessage != nullptr) {
+        // An empty text would show the user a blank message box.
+        EXPECT_NE(std::string(a.unsupportedMessage), "");
+      }
       if (a.modes != nullptr) {
         // The modes text is split by SplitBarList, and each part must be a known mode.
         for (const std::string& mode : SplitBarList(a.modes))
